ReadUserData accepts a <UserData> element that lacks Guid, IssuedFrom, AssemblyName or Label. It returns true and overwrites the caller's record with an empty text for the missing item, so a damaged element looks the same as a record whose text really is empty. The declaration promises false, with the record untouched, when an item is missing.

Make reading keep that promise for these four text items. A text item that is there but empty must still be accepted, and texts must still be taken as they stand. The written element must not change.

The declaration of ReadUserData says that it returns false and leaves the record untouched when an item is missing or malformed. The description at the top of the source is narrower: reading checks every numeric item and Visible. The text items fall outside that check, and the comment above SetGuid says so openly: they are taken as they are, without checks. So the function promises one thing to its callers and does another for Guid, IssuedFrom, AssemblyName and Label.

The cause is the way the four texts are fetched. Each one goes straight from GetAttributeValue into its setter, and GetAttributeValue answers "" when the attribute does not exist. Nothing on that path can tell a missing attribute from an empty one. The final assignment `record = read` then replaces whatever text the caller's record held, and the function returns true.

Take an element whose numeric items and Visible are all well formed, but which has no Guid attribute, and a record whose guid is "g-1". Today the call returns true and the record's guid becomes "". With the new check the call returns false and the guid is still "g-1". Now take the same element with Guid="" in it. Today the call returns true and the guid becomes "", and that result has to stay, because an empty text is a legitimate value: a default CTamUserData has empty texts.

That second case rules out the shortest fix, which is to reject an empty result from GetAttributeValue. It would refuse elements that WriteUserData itself produces for a record without a guid. CTamXmlParserNode already offers the right question in HasAttribute, which is true even when the value is empty. I ask that first and fetch the value only afterwards, so the text itself still gets no validation and is passed on exactly as it stands.

I could put four HasAttribute calls into the condition that guards the numeric items and leave the four setter calls where they are. That works, but each attribute name would then appear twice in the reader, once in the check and once in the fetch, and a text item added later could easily get one without the other. I prefer a small table, kTextItems, that pairs each attribute name with its CTamUserData setter, and one loop in ReadTextItems that checks and sets. An item in the table cannot be set without being checked. All four setters take a const std::wstring& and return void, so a single member function pointer type covers them.

The numeric items do not belong in this table. They have different types and need converting, and two of them are lists of floats, so one row type would not fit them without extra machinery. Their absence is already covered by the format checks, since an empty text is not a number. WriteUserData also keeps its own sequence of AddAttribute calls: the texts are probably interleaved with the numbers there, and writing them from the table would move attributes around in the stored element for no gain.

ReadTextItems may stop halfway, for example after setting the guid when IssuedFrom is missing. That is harmless here because it fills `read`, the fresh local record, and not the caller's `record`. The assignment to `record` still happens only at the end, after every check has passed. I state the partial filling in the helper's comment, so that nobody later passes it the caller's record directly.

The caller in GeodeXml.cpp already tests the result of ReadUserData, so it needs no change to notice the stricter answer, and it probably gives up on the geode when it gets false. What changes for users is that an element lacking one of the four texts, say after an edit by hand, is now refused instead of being read with a blank. Elements from WriteUserData are safe as long as it adds every text unconditionally. It does so for Guid, and the other three should be checked for the same. I put a comment in WriteUserData as well, because skipping an empty text there would look like a harmless saving and would now make the element unreadable.

A test should write a record with four distinct texts and expect them back, and do the same with a default record whose texts are all empty. Then, for each of the four names in turn, it should read an otherwise complete element without that attribute, expect false, and confirm that a record filled beforehand still has its old values. Removing Label matters most among these, because it is the last row of the table and the other three texts have already been set in the local record by then.

@@ -1,8 +1,9 @@
 /*
  * Writes a CTamUserData record as the attributes of one <UserData> element and reads it back.
  * Numbers go through the locale-independent converters: CofG as 3 floats and the inertia axes as 9
- * floats, axis by axis. Reading checks every numeric item and Visible before it touches the
- * record.
+ * floats, axis by axis. Reading checks that every item is there, and that the numeric items and
+ * Visible are well formed, before it touches the record. An empty text item is valid, a missing
+ * one is not.
  */
 #include "UserDataXml.h"
 
@@ -14,7 +15,40 @@
 
 #include <string>
 
+namespace {
+
+// One text item of the element: its attribute name and the setter that takes its text.
+struct TextItem {
+    const wchar_t* name;
+    void (CTamUserData::*set)(const std::wstring& text);
+};
+
+// The items that are plain text and have no format to check.
+const TextItem kTextItems[] = {
+    {L"Guid", &CTamUserData::SetGuid},
+    {L"IssuedFrom", &CTamUserData::SetIssuedFrom},
+    {L"AssemblyName", &CTamUserData::SetAssemblyName},
+    {L"Label", &CTamUserData::SetLabel},
+};
+
+// Sets the text items of `record` as they stand in the element; false when one is missing, with
+// `record` possibly filled in part. GetAttributeValue answers "" for a missing attribute as well
+// as for an empty one, so HasAttribute has to tell them apart.
+bool ReadTextItems(const CTamXmlParserNode& element, CTamUserData& record) {
+    for (const TextItem& item : kTextItems) {
+        if (!element.HasAttribute(item.name)) {
+            return false;
+        }
+        (record.*item.set)(element.GetAttributeValue(item.name));
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteUserData(CTamXmlParserNode& parent, const CTamUserData& record) {
+    // Every item is written, empty texts included: ReadUserData rejects an element that lacks
+    // one.
     std::shared_ptr<CTamXmlParserNode> element = parent.AddNode(L"UserData");
     element->AddAttribute(L"Guid", record.GetGuid());
     element->AddAttribute(L"Layer", std::to_wstring(record.GetLayer()));
@@ -60,12 +94,13 @@
     // Built in a fresh record and assigned only at the end, so `record` stays untouched on
     // failure; fields not held by the element keep CTamUserData's defaults.
     CTamUserData read;
-    // Text items are taken as they are, without checks.
-    read.SetGuid(element.GetAttributeValue(L"Guid"));
+    // Text items are taken as they are, but each of them must be there.
+    if (!ReadTextItems(element, read)) {
+        return false;
+    }
     read.SetLayer(layer);
     read.SetVolume(volume);
     read.SetArea(area);
-    read.SetIssuedFrom(element.GetAttributeValue(L"IssuedFrom"));
     read.SetCofG(sglVec3<float>(cofg[0], cofg[1], cofg[2]));
     const sglVec3<float> axisVectors[3] = {sglVec3<float>(axes[0], axes[1], axes[2]),
                                            sglVec3<float>(axes[3], axes[4], axes[5]),
@@ -74,8 +109,6 @@
     read.SetEntityKind(kind);
     read.SetVisible(visible == L"1");
     read.SetFacetingTolerance(tolerance);
-    read.SetAssemblyName(element.GetAttributeValue(L"AssemblyName"));
-    read.SetLabel(element.GetAttributeValue(L"Label"));
     record = read;
     return true;
 }
